The benchmark checks that a template whose every field says what it means keeps at least 0.8 of the keyless speed, but it times decoding and rendering only as one figure for each of the two templates. When the ratio drops, nobody can tell which half became slower. Please also report decoding alone for both templates, with the result still checked and the existing figures unchanged.

The header comment sets a goal: the template with meanings should run at no less than 0.8 of the keyless speed. The benchmarks behind that goal are Render_Keyless and Render_With_Meanings. As its name says, Decode_And_Render does both jobs, so each benchmark yields one time for decoding plus rendering. That is enough to see the goal missed, but not to see why. Meaning keys can cost time when PacketDecoder applies a scale, a label or a date format, and again when ResultRenderer writes out the longer text.

Take invented figures. If Render_Keyless takes 1000 ns and Render_With_Meanings 1300 ns, the ratio is about 0.77 and the goal is missed. Today those two numbers are all there is to compare the two templates by. If decoding alone also reports, say, 400 ns and 420 ns, then 20 ns of the 300 ns difference belong to decoding and the other 280 ns to rendering, so the renderer is the place to look. The subtraction is only an estimate, because the two halves share caches, but it is good enough to choose where to profile.

I want the decode-only loop to use the Parse_Packet overload that writes into an existing DecodedPacket. That overload reuses its entries and text buffers, so the loop mostly measures decoding and not allocation. The overload that returns a fresh packet would add list and string allocations and make the subtraction misleading. I also considered a flag on Decode_And_Render that skips the rendering, but it would put a branch inside a loop whose figures should stay comparable with earlier runs. A separate function leaves that loop alone. Pausing the timer around the rendering is worse still, since the pause itself costs time that matters for so short an operation.

A wrong decoding must not report a fast time, so the result still has to be checked. Comparing fields by index would tie the check to each template's field layout. Instead I render the last packet once, after the timed loop, and look for the same text that the rendering benchmarks expect: "Mode: --- 01" for the keyless template and "Temperature: --- -0.5 °C" for the one with meanings. If the scale were ignored and the temperature came out as "-5 °C", the second text would be missing and the benchmark would end with "wrong decoding" instead of a time. Because the rendering happens after the loop, it does not count towards the measured time.

The names and bodies of the existing benchmarks stay as they are, so saved results can still be matched by name. A full run takes somewhat longer with two more benchmarks, and a name filter such as "Decode" also selects them. The header comment needs to mention the new figures, while the 0.8 goal stays attached to decoding and rendering together. No separate test is needed, since the check after the loop already pins down the expected output for both templates.

@@ -1,7 +1,8 @@
 // Decoding the Telemetry packet of the sample sensor template: once as the window does it, reading
 // the template file for every packet, and once with the template loaded a single time. Then the
 // same packet decoded and rendered as text with the keyless template and with one whose every
-// field says what it means (the goal: at least 0.8 of the keyless speed).
+// field says what it means (the goal: at least 0.8 of the keyless speed). Both templates are also
+// timed decoding alone, to tell whether a slowdown comes from the decoder or the renderer.
 #include "DeviceTemplateFile.h"
 #include "PacketDecoder.h"
 #include "ResultRenderer.h"
@@ -92,6 +93,30 @@
 void Render_With_Meanings(benchmark::State& state) {
     Decode_And_Render(state, Meaning_Json, "Temperature: --- -0.5 °C");
 }
+
+// Decoding alone, into one packet whose buffers are used again. The text is made once, after the
+// timed loop, so that the result is checked the same way as when rendering is timed.
+void Decode_Alone(benchmark::State& state, const QByteArray& json, const char* expected) {
+    const DeviceTemplateFile file = DeviceTemplateFile::From_Json(json);
+    const PacketDecoder decoder(QStringLiteral("sensor1.json"));
+    DecodedPacket packet;
+    for (auto _ : state) {
+        decoder.Parse_Packet(file, Telemetry, packet);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+    QByteArray text;
+    ResultRenderer::Append_Result(text, "Sensor-1", packet);
+    if (!text.contains(expected))
+        state.SkipWithError("wrong decoding");
+}
+void Decode_Keyless(benchmark::State& state) {
+    Decode_Alone(state, Sensor_Json(), "Mode: --- 01");
+}
+void Decode_With_Meanings(benchmark::State& state) {
+    Decode_Alone(state, Meaning_Json, "Temperature: --- -0.5 °C");
+}
+BENCHMARK(Decode_Keyless);
+BENCHMARK(Decode_With_Meanings);
 BENCHMARK(Render_Keyless);
 BENCHMARK(Render_With_Meanings);
 
